The kelvra-ctl benchmarks report only wall time. The simulated camera answers at once, so a command that starts making extra round trips barely moves the figure, although each one costs time on a real link. The only restore measured is one where all 255 values differ, while a restore usually changes just a few.

Please have each benchmark also report how many commands the camera receives in one run, without disturbing the timed run. Please also measure restoring a full profile that differs from the camera in 1, 16 and 64 parameters. Existing benchmark names should stay.

These benchmarks run kelvra-ctl as a child process against a simulated camera and report how long that takes. `Command` serves `--help`, `info` and `dump`, and `BM_Restore255` does the same for a restore, with the camera put back to its defaults while the timer is paused. The only result besides the time is the `parameters` counter, which is set to `kReadable` and therefore describes the input, not what the program did.

Wall time alone is a weak signal here. The simulated camera answers at once unless a reply delay is set, so a round trip costs little more than two context switches and a few bytes through a pseudo-terminal. Starting the process is probably a large part of the figure for `info`. If kelvra-ctl began to read some parameter twice, the median would hardly move, yet over a USB bridge each added exchange costs a whole round trip. The number of commands is what carries over to a real link, and it is largely free of machine noise.

The second gap is the shape of the restore. `ChangedProfile` adds 1 to the default of every parameter, so `BM_Restore255` always measures the worst case. A user who restores a saved profile more often has a camera that already holds most of it. Whether kelvra-ctl saves any work in that case is not something I can assume from the benchmark, and that is a good reason to measure it. The command count then shows directly whether the traffic follows the number of differences or the length of the profile.

For counting, the simulated camera already offers what I need: `ClearFrames`, `SetRecording` and `FrameCount`, which together give the well-formed frames it received. The benchmark probably keeps recording off so that the record neither grows nor costs time. I do not want to switch it on for the timed run, because storing every frame with a timestamp is work in the same process that answers the program. So I count in one further run after the timing loop has ended, with recording on for that run alone.

The alternative is to set a reply delay and let the extra round trips show up as time. The comment at the top of the file already assigns that to bench_ctl_table, which gives the everyday commands at several delays. Repeating it here would make this benchmark slower and would still give a time from which the number of exchanges has to be guessed. A counter states it outright and leaves the existing times comparable with earlier ones.

The counting belongs in `Bench`, next to `Run`, since it needs both the camera and the child process. `CountCommands` clears the record, turns recording on, runs the program, reads `FrameCount` and turns recording off again. It reads the count before it turns recording off, so it does not depend on whether the record survives that call. It returns -1 when the program fails, because the count of a failed run would look like an improvement. A small function, `ReportCommands`, turns that result into the `commands` counter or into an error on the benchmark.

Failure handling in the loops has to change with this. At present both loops call `SkipWithError` and carry on, which is harmless as long as nothing follows that could fail. With a counted run behind the loop, a broken kelvra-ctl would be started a second time, and `SkipWithError` could be called twice on one state, which the benchmark library does not allow. Returning right after the first error avoids both, and the library accepts leaving the loop early once an error is set. The message of the timed run stays the one that is reported.

For the partial restores I give `ChangedProfile` the number of parameters that should differ. The profile still lists all `kReadable` of them, so that only the differences vary and the amount of JSON to parse stays practically constant. A profile that listed only the changed parameters would mix two effects, and kelvra-ctl might also treat an incomplete profile differently. The file name includes the number, so profiles of different sizes do not overwrite each other.

Take a parameter whose default is 5. The present code writes 6 for it wherever it stands in the profile. With 16 differences asked for, index 15 gets 6, while index 16 keeps 5, because the condition is `index < changed`. A default of 0xFFFF still wraps to 0 when it is changed, since the mask stays in place. With `kReadable` passed in, every index meets the condition, so `BM_Restore255` restores exactly the values it restores today.

The restore needs one more piece of care. After the timed run the camera already holds the profile, so a counted run started then would find nothing different and could send fewer commands than the run that was timed. The shared `Restore` function therefore calls `RestoreDefaults` once more before counting. `info` and `dump` only read, so `Command` needs no such reset.

I leave `BM_Restore255` under its name, with its unit, its single iteration and its real-time setting, because anyone comparing results goes by the name. The new benchmark takes the number of differences as a named argument with the values 1, 16 and 64, and the full 255 remains the upper end of that series. I leave out 0, since a restore with nothing to do is a separate question from how the cost grows. Each repetition now starts kelvra-ctl twice, which lengthens the whole session but not the reported times.

There is little here for a unit test to pin down, but a run of the benchmark should confirm a few things. `--help` should report 0 commands, because it only starts the program. `dump` should report more than `info`, since it reads every parameter on top of the identity. The counts should also be the same from one repetition to the next, unless the program retries on a loaded machine, and in that case the median over 10 runs absorbs the odd one. The comment at the top has to explain the counter and the extra restores, so that a reader knows the count comes from a run that was not timed.

@@ -1,7 +1,11 @@
 // kelvra-ctl as a script runs it, against the simulated camera in this process: the wall time
 // of `info` (the identity) and `dump` (the identity and every parameter), of a restore that
-// writes, reads back and stores all 255 parameters, and of `--help` (starting the program,
-// nothing more). bench_ctl_table gives the everyday commands at several reply delays.
+// writes, reads back and stores all 255 parameters, of restores of a full profile that differs
+// from the camera in 1, 16 or 64 of them, and of `--help` (starting the program, nothing more).
+// The counter `commands` is the number of commands the camera receives in one such run, taken
+// from a further run that is not timed: the simulated camera answers at once, so an additional
+// round trip hardly shows in the time here, but it does on a real link.
+// bench_ctl_table gives the everyday commands at several reply delays.
 // Each figure is the median of 10 runs:
 //   bench_ctl --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,16 +62,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A profile whose every value differs from the camera's power-up value.
-    std::string ChangedProfile() {
-        const std::string path = dir_ + "/changed.json";
+    // Runs kelvra-ctl as Run does and counts the commands the camera receives from it; -1 when
+    // the run fails. Not for timed runs: the camera records every frame meanwhile.
+    int CountCommands(const std::vector<std::string>& args) {
+        camera.ClearFrames();
+        camera.SetRecording(true);
+        const int status = Run(args);
+        const int commands = static_cast<int>(camera.FrameCount());
+        camera.SetRecording(false);
+        camera.ClearFrames();
+        return status == 0 ? commands : -1;
+    }
+
+    // A profile of every parameter; the values of the first `changed` differ from the camera's
+    // power-up values, the others are the same.
+    std::string ChangedProfile(int changed) {
+        const std::string path = dir_ + "/changed-" + std::to_string(changed) + ".json";
         std::ofstream out(path);
         out << "{\"format\": \"kelvra-settings-profile\", \"formatVersion\": 1, \"camera\": {\"model\": "
                "\"KV640 "
                "Thermal Core\", \"partNumber\": \"KV-640-30-A1\"}, \"parameters\": [";
-        for (int index = 0; index < kReadable; ++index)
+        for (int index = 0; index < kReadable; ++index) {
+            const int step = index < changed ? 1 : 0;
             out << (index == 0 ? "" : ", ") << "{\"index\": " << index
-                << ", \"value\": " << ((sim::SimulatedCamera::DefaultParameter(index) + 1) & 0xFFFF) << "}";
+                << ", \"value\": " << ((sim::SimulatedCamera::DefaultParameter(index) + step) & 0xFFFF) << "}";
+        }
         out << "]}\n";
         return path;
     }
@@ -83,12 +102,25 @@
     return bench;
 }
 
+// Sets the counter `commands` from one more run, after the timed ones.
+void ReportCommands(benchmark::State& state, const std::vector<std::string>& args) {
+    const int commands = Shared().CountCommands(args);
+    if (commands < 0) {
+        state.SkipWithError("the run that counts commands failed");
+        return;
+    }
+    state.counters["commands"] = commands;
+}
+
 void Command(benchmark::State& state, const std::vector<std::string>& args) {
     Bench& bench = Shared();
     for (auto _ : state) {
-        if (bench.Run(args) != 0)
+        if (bench.Run(args) != 0) {
             state.SkipWithError("kelvra-ctl failed");
+            return;
+        }
     }
+    ReportCommands(state, args);
 }
 
 void BM_Help(benchmark::State& state) {
@@ -101,23 +133,44 @@
     Command(state, {"dump"});
 }
 
-void BM_Restore255(benchmark::State& state) {
+// Restores a full profile that differs from the camera in `changed` parameters.
+void Restore(benchmark::State& state, int changed) {
     Bench& bench = Shared();
-    const std::string profile = bench.ChangedProfile();
+    const std::vector<std::string> args = {"--quiet", "restore", bench.ChangedProfile(changed)};
     for (auto _ : state) {
         state.PauseTiming();
         bench.camera.RestoreDefaults();
         state.ResumeTiming();
-        if (bench.Run({"--quiet", "restore", profile}) != 0)
+        if (bench.Run(args) != 0) {
             state.SkipWithError("restore failed");
+            return;
+        }
     }
+    // The camera holds the profile now; the counted run has to find the same differences.
+    bench.camera.RestoreDefaults();
+    ReportCommands(state, args);
     state.counters["parameters"] = kReadable;
+}
+
+void BM_Restore255(benchmark::State& state) {
+    Restore(state, kReadable);
+}
+void BM_RestoreChanged(benchmark::State& state) {
+    Restore(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Restore255)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RestoreChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
